With `cpftool git-setup --global`, a `core.attributesFile` such as `~/.config/git/attributes` is taken literally, although git itself reads the leading `~` as the home folder. The setup then looks for a folder named `~` under the current directory, so it fails or puts the line where git never reads it. A configured file whose folder does not exist yet is not provided for either, while the default location gets its folder made. Please have git-setup use the file that git means by this setting, make its missing folder, and say so when git cannot work out the path.

In the global scope, `AttributesFile` first asks for `core.attributesFile` and, when the value is not empty, returns it exactly as `Get` gave it. `Get` probably runs a plain `git config --get`, which prints the text stored in the configuration. Git treats this setting as a path, however, and expands a leading `~/` or `~name/` when it uses it. The shell never sees the value here, and neither the file calls nor `std::filesystem` know what `~` means, so the returned string is a relative path whose first folder is literally called `~`.

Take `HOME=/home/user` and the setting `~/.gitattributes`. Under the present lines `AttributesFile` returns `~/.gitattributes`, which the caller resolves against the current directory. Usually no folder named `~` exists there, so writing probably fails. If one does exist, the attributes land in a file that git does not consult. With the new lines the function returns `/home/user/.gitattributes`, which is the file git reads.

I could replace the `~` here from `HOME`, since the code below already reads that variable for the default location. That would cover only part of git's rules: `~name/` needs the user database, and Git for Windows has its own idea of a home folder. The `git config` command has a `--path` option that does exactly this expansion, and the header of `RunProgram` says that git-setup leaves git's configuration to git itself. So a small `GetPath` asks git. I choose `--path` rather than `--type=path` because older versions of git understand it too.

I keep the plain `Get` as the test for whether the setting exists, and call `GetPath` only when it returned something. This matters because a failed expansion and an unset key both produce empty output. If only the expanded value were checked, a setting such as `~nosuchuser/attributes` would look unset, and the function would quietly go on to `XDG_CONFIG_HOME` or `HOME` and choose a file that git ignores. With the two steps, an empty path after a non-empty value is an error: the message quotes the configured text and the function returns an empty string. An unset key still goes on to the default places, with no additional run of git.

The second gap is the folder. The default branch calls `create_directories` before it returns `git_folder + "/attributes"`, but the configured branch makes nothing. For a setting of `/home/user/dotfiles/git/attributes` with no `dotfiles` folder, the present lines just return the path, and the write probably fails later because its folder is missing. The new lines make `/home/user/dotfiles/git` first. When the folder already exists, `create_directories` reports no error and changes nothing, so no separate existence check is needed.

Both branches now need the same creation and the same failure message, so I move them into `MakeFolder` and let the default branch call it. The wording "cannot make the folder", the folder's name and the system's reason all stay. `MakeFolder` takes a `std::filesystem::path`, because the configured branch obtains its folder from `parent_path()`. The conversion from UTF-8 through `std::u8string` is then needed in two places, which justifies the helper `PathFromUtf8`. The name goes back through `u8string()` for the message, so a folder with non-ASCII letters is still reported in UTF-8 on Windows.

One edge case is a setting that is a bare file name, such as `attributes`. Its `parent_path()` is empty, and `create_directories` on an empty path may report an error, so the new code skips the creation when there is no folder part. The name is then returned as it is today. An absolute setting in an existing folder also gives the same path as before, since git has nothing to expand in it.

Tests should run the global setup with a temporary `HOME` and its own git configuration. One should set `~/sub/attributes` with `sub` missing, then check that the file appears under that home and that no folder named `~` turns up in the current directory. Another should use an unknown `~name/` and expect a failure whose message contains the configured value. An absolute path and an unset key should also be pinned down, because their results must not move.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// `text`, a path in UTF-8, as the file system library takes it.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 class GitSetup {
   public:
     GitSetup(const GitSetupRequest& request, std::ostream& out, std::ostream& err)
@@ -76,8 +81,19 @@
             }
             return WithoutLineEnd(top) + "/.gitattributes";
         }
-        if (std::string configured = Get("core.attributesFile"); !configured.empty())
-            return configured;
+        if (const std::string configured = Get("core.attributesFile"); !configured.empty()) {
+            const std::string path = GetPath("core.attributesFile");
+            if (path.empty()) {
+                err_ << "cpftool: git cannot work out the path in core.attributesFile: "
+                     << configured << '\n';
+                return "";
+            }
+            // A file name alone has no folder to make.
+            const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+            if (!folder.empty() && !MakeFolder(folder))
+                return "";
+            return path;
+        }
         // Where git looks when core.attributesFile is unset: a folder of git's
         // own, made here when git has not made it yet. (Git for Windows takes
         // the user's profile folder for a home when HOME is not set.)
@@ -92,14 +108,8 @@
             if (folder == nullptr || *folder == '\0')
                 continue;
             const std::string git_folder = std::string(folder) + place.below;
-            std::error_code error;
-            std::filesystem::create_directories(
-                std::filesystem::path(std::u8string(git_folder.begin(), git_folder.end())), error);
-            if (error) {
-                err_ << "cpftool: cannot make the folder " << git_folder << ": "
-                     << error.message() << '\n';
-                return "";
-            }
+            if (!MakeFolder(PathFromUtf8(git_folder)))
+                return "";
             return git_folder + "/attributes";
         }
         err_ << "cpftool: no home folder for git's attributes file; set core.attributesFile\n";
@@ -136,6 +146,28 @@
     }
 
   private:
+    // The value of `key` in this scope as the path git takes it for (a leading
+    // "~" is the home folder); empty when unset or when git cannot expand it.
+    std::string GetPath(const char* key) const {
+        std::string value;
+        if (RunProgram({"git", "config", scope_, "--path", "--get", key}, &value) != 0)
+            return "";
+        return WithoutLineEnd(value);
+    }
+
+    // Makes `folder`, and those above it, where missing; false (with the
+    // reason said) when it cannot.
+    bool MakeFolder(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            return true;
+        const std::u8string name = folder.u8string();
+        err_ << "cpftool: cannot make the folder " << std::string(name.begin(), name.end()) << ": "
+             << error.message() << '\n';
+        return false;
+    }
+
     static bool HasLine(const std::string& content, const std::string& line) {
         std::size_t start = 0;
         while (start <= content.size()) {
